The sign-in screen for a further account spells out the same failure alert twice: once for the API's login errors and once for the web sign-in it opens. Both copies check for a missing error and use the same title, and nothing ties them together, so a later change to one could leave the user with different alerts for the same kind of failure. Please make the alert defined once and used in both situations. The user must see no difference: same title, same error, and still no alert when there is no error. The comments should say that both share it.

The screen has two routes by which a failed sign-in becomes an alert. In `openWebSignIn`, the web screen gets a block through `setOnLoginFailure`. In `viewDidAppear`, the API gets one through `setOnLoginError`. Both lambdas have the same body: if the `ZVErrorPtr` is set, they call `ZVAlertView::showError` with the dereferenced error and `kSignInFailedTitle`. The two routes are needed, but two definitions of the alert are not.

The reason for two routes stands in the comment in `openWebSignIn`. The web page closes back to the root of the navigation stack and takes this screen with it, so a failure of that sign-in can arrive after the API's handler has been cleared. Dropping the web block and relying on the API's handler would therefore lose the alert in exactly that case. I keep both registrations and share only what they do.

Neither lambda captures anything, which makes the shared form simple. A free function in an anonymous namespace, `showSignInFailure`, takes a `const ZVErrorPtr&` and holds the check and the call. Both setters take a `std::function` with that same signature, so the function's name can be passed directly, without a wrapping lambda. The title is a public static member of `ZVLoginSecondaryViewController`, so code outside the class can read it with the class name in front. I place the function right after the definition of that title, which keeps the text and its one use in this file together.

A private member function would also remove the repetition, but I decide against it. It would need a declaration in the header, and a non-static one would force the web block to capture the screen. That is the wrong dependency here: a weak reference could already be expired when the web sign-in fails, and the alert would be lost, while a strong one would keep a popped screen alive just to show an alert. A static member would avoid the capture but would still touch the header for something only this file uses. I note in the function's comment that it needs no screen, so that nobody later turns it into a member without thinking about this.

Two inputs show that the behaviour stays the same. Suppose the web sign-in fails with a non-null error because the account is signed in already. Under the present lines, its lambda passes that error to `showError` with the title "Sign in Failed"; under the new lines, `showSignInFailure` makes the same call with the same title. Now suppose either block is called with a null `ZVErrorPtr`. Today the `if (error)` check skips the call, and no alert appears. The shared function has the same check, so again nothing is dereferenced and nothing is shown.

The timing of the registrations does not move either. The web block is still set before `pushViewController` runs, so the web screen has its alert from the moment it is shown. The API's handler is still set at the end of `viewDidAppear`, and the comment above it about replacing the earlier handler stays accurate, because the setter is still called there with a non-empty block. The title is read when the function runs, just as it is in the lambdas.

Some comments need to follow. The opening comment of the file says that web sign-in is pushed with a failure alert of its own, which stops being true once the alert is shared. It should say that the web sign-in carries the same alert itself, and why. The comment in `openWebSignIn` explains the closing order but leaves the conclusion to the reader, so I finish the sentence by saying that the web screen is given the alert directly.

A test should pin down both routes separately, because sharing the function does not prove that both are connected to it. One case calls the web screen's failure block with an error after this screen has gone and expects an alert titled with `kSignInFailedTitle`. Another calls the API's login-error handler while the screen shows and expects the same title. For each route, a null error should leave no alert showing. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * secondary page is swapped, by name, for the forgot-password or sign-up form. While it is on
  * screen it watches the API's login status, disabling both pages while the status is signing in
  * further, and shows sign-in errors as alerts; both hooks are removed when it disappears. Web
- * sign-in is pushed onto the navigation stack with a failure alert of its own.
+ * sign-in is pushed onto the navigation stack and carries the same alert itself, since its failure
+ * may come after this screen has gone.
  */
 #include "accounts/signin/ZVLoginSecondaryViewController.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 const QString ZVLoginSecondaryViewController::kSignInFailedTitle = u"Sign in Failed"_s;
+
+namespace {
+
+// The one alert for a failed sign-in, typed on this screen or made on the web page; no error shows
+// nothing. It needs no screen, so it still works when the failure comes after this one has gone.
+void showSignInFailure(const ZVErrorPtr& error) {
+    if (error) {
+        ZVAlertView::showError(*error, ZVLoginSecondaryViewController::kSignInFailedTitle);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLoginSecondaryViewController> ZVLoginSecondaryViewController::create() {
     auto screen = std::make_shared<ZVLoginSecondaryViewController>();
@@ -47,12 +60,9 @@
 void ZVLoginSecondaryViewController::openWebSignIn(
     const std::shared_ptr<ZVGoogleLoginViewController>& screen) {
     // The web page closes back to the navigation's root, taking this screen along before the
-    // sign-in's failure could reach the block set while it shows.
-    screen->setOnLoginFailure([](const ZVErrorPtr& error) {
-        if (error) {
-            ZVAlertView::showError(*error, kSignInFailedTitle);
-        }
-    });
+    // sign-in's failure could reach the block set while it shows, so the web screen is given the
+    // alert directly.
+    screen->setOnLoginFailure(showSignInFailure);
     if (platform::NavigationController* navigation = navigationController()) {
         navigation->pushViewController(screen, true);
     }
@@ -83,11 +93,7 @@
     });
     // Replaces the API's login-error handler; viewWillDisappear sets it empty rather than
     // restoring an earlier one.
-    api.setOnLoginError([](const ZVErrorPtr& error) {
-        if (error) {
-            ZVAlertView::showError(*error, kSignInFailedTitle);
-        }
-    });
+    api.setOnLoginError(showSignInFailure);
 }
 
 void ZVLoginSecondaryViewController::viewWillDisappear(bool animated) {
